When a struct is passed where a real, int32 or int64 is expected, the value getters convert it to a number first, but they ignore whether that conversion succeeded. After a failure they carry on with whatever the conversion left behind. The result may then be a meaningless number, or a second error about an argument type the script never passed. A struct that fails to convert should give zero from these three getters, with no further message from them, because the conversion reports its own failure. Structs that convert successfully must give the same numbers as today.

The three numeric getters treat a struct in the same way. They call StructToNumber, pass the resulting RValue back through the same getter, release it and return what they read. StructToNumber sets a local RValue to the real 0, hands it to JS_ToNumber and returns it. The weak point is the bare call to JS_ToNumber. It returns an int, and its header says that the functions of that family answer 0 on success, 1 on failure and 2 while a script exception unwinds. StructToNumber drops that answer, so its callers cannot tell a converted number from a leftover.

The starting value of 0.0 hides this in the mildest case. If JS_ToNumber fails before it writes anything, the getter reads the 0.0 and returns zero, which is the right result by luck. But the header also says that an out value is overwritten, and it makes no promise about what the value holds after a failure. The getters therefore depend on how far the conversion got before it gave up, and they should not.

Take a struct for which JS_ToNumber answers 1 and leaves undefined in the result. Today RValue_GetInt32 calls itself on that leftover, prints "I32 argument is undefined" and gives 0. The number is acceptable, but the message is wrong, because the script passed a struct. With the answer checked, the getter returns 0 straight away and prints nothing of its own. RValue_GetInt64 has the same problem with its own text, "I64 argument is undefined".

A leftover NaN is worse, because it is a real and so raises no complaint. Real_ToInt32 is documented to turn NaN into 0x80000000, so RValue_GetInt32 would probably return -2147483648 for the failed struct, while the new path gives 0. For a struct that converts properly to 42.0, JS_ToNumber answers 0, the recursive call reads the 42.0, and the result is 42 both before and after.

There is also a possible recursion problem. If a failed conversion ever left an object in the result, the getter would enter its VALUE_OBJECT case again and start another conversion, this time on the leftover. I don't know that JS_ToNumber does this, and it probably does not. Still, checking the answer removes the question for failures, since a leftover is no longer passed to a getter.

I make StructToNumber return a bool and write the number through a pointer. This file's text parsers already work that way: they write a result in every case and report through their return whether it is meaningful. A smaller alternative is to keep the RValue return and reset it to 0.0 on failure, which would also give zero from all three getters. I prefer the bool because a failed struct and a struct worth 0 would otherwise look the same at the call site. The early return states plainly what happens in each getter.

The getters should not print a message of their own. The header says that the messages of these conversions go through Error_Print, so a failure with answer 1 has presumably been reported already, and a second line would only repeat it with less detail. With answer 2 a script exception is already unwinding, and raising another error on top of it would be wrong. Both nonzero answers therefore take the same path, and the comparison is with 0 rather than with 1.

Ownership needs some care. The out value owns what it receives, so a failed conversion may leave a reference in it. Today the getter releases the value after reading it, and the early return would skip that step. StructToNumber therefore calls RValue_Free on the leftover and then sets the result to the real 0, which owns nothing. A caller that sees false has nothing to release. On success the order stays as it is: the getter reads the number first and releases the temporary afterwards.

No signature outside this translation unit changes, because StructToNumber sits in the anonymous namespace and the getters keep theirs. The description at the top of the file does need correcting. It says that a getter that cannot convert prints an error, and for a failed struct the message now comes from the conversion alone. I will describe that case separately, so that nobody later adds a message to the early return in the belief that it was forgotten.

A test should use a struct whose conversion to a primitive fails and call the real, int32 and int64 getters on it with errors suppressed, expecting zero from each. It should also capture the reported text and check that no message about an undefined argument follows the conversion's own. A second case should use a struct that converts to a nonzero number such as 42, so that the check cannot be inverted unnoticed. Which struct makes JS_ToNumber answer 1 still has to be checked against its implementation before the first case is written.

@@ -2,9 +2,11 @@
  * Turns a script value into a C++ number, truth value, pointer, hash or kind name by switching on
  * its kind. Strings go through the String_To functions, which always write a result and tell by
  * their return whether the text was readable. Structs asked for a number are first converted to a
- * number value, which then passes through the same getter again. A getter that cannot convert
- * prints an error and gives zero or false. The String_Parse functions wrap the same parsers for
- * the comparison code, which decides itself whether a failure is printed.
+ * number value, which then passes through the same getter again. When that first conversion fails,
+ * the getter gives zero at once and adds no message to the one the conversion prints. In other
+ * cases a getter that cannot convert prints an error and gives zero or false. The String_Parse
+ * functions wrap the same parsers for the comparison code, which decides itself whether a failure
+ * is printed.
  */
 #include "Files/Code/Value/RValueConvert.h"
 
@@ -40,15 +42,23 @@
 }
 
 // Structs convert through the JS-style ToNumber; the number is then
-// converted again by the caller's function.
-RValue StructToNumber(const RValue* v)
-{
-    RValue number;
+// converted again by the caller's function, which also releases it.
+// False when the conversion failed or a script exception is unwinding: the
+// number is then the real 0, which owns nothing, and the caller gives zero
+// without a message of its own.
+bool StructToNumber(const RValue* v, RValue* number)
+{
     // The result starts as a real that owns nothing, so JS_ToNumber is not handed an uninitialised
     // kind.
-    RValue_SetReal(&number, 0.0);
-    JS_ToNumber(&number, v, false);
-    return number;
+    RValue_SetReal(number, 0.0);
+    // 0 is the only answer that means success.
+    if (JS_ToNumber(number, v, false) == 0)
+        return true;
+    // What a failed conversion leaves behind is not the struct's number, but it may still own a
+    // reference, so it is released before it is replaced.
+    RValue_Free(number);
+    RValue_SetReal(number, 0.0);
+    return false;
 }
 
 }  // namespace
@@ -70,7 +80,10 @@
         return d;
     }
     case VALUE_OBJECT: {
-        RValue number = StructToNumber(v);
+        RValue number;
+        // After a failure there is nothing to read or release, and JS_ToNumber reports it itself.
+        if (!StructToNumber(v, &number))
+            return 0.0;
         const double d = RValue_GetReal(&number);
         // The temporary may own a reference, so it is released once its number has been read.
         RValue_Free(&number);
@@ -120,7 +133,10 @@
         Error_Print("I32 argument is undefined");
         return 0;
     case VALUE_OBJECT: {
-        RValue number = StructToNumber(v);
+        RValue number;
+        // Returns before the second pass, which would complain about the leftover's kind.
+        if (!StructToNumber(v, &number))
+            return 0;
         const int32_t n = RValue_GetInt32(&number);
         RValue_Free(&number);
         return n;
@@ -163,7 +179,10 @@
         Error_Print("I64 argument is undefined");
         return 0;
     case VALUE_OBJECT: {
-        RValue number = StructToNumber(v);
+        RValue number;
+        // As in RValue_GetInt32: a failed conversion gives zero without a second message.
+        if (!StructToNumber(v, &number))
+            return 0;
         const int64_t n = RValue_GetInt64(&number);
         RValue_Free(&number);
         return n;
